When the glyph map is wider than its view in the Overview window, the horizontal scroll bar under the map lies over the top of the sample text field. This happens when a single map cell is wider than the user's narrowed window, or wider than the map's maximum width in a freshly opened one.

Keep room for that bar, so that it covers neither the field nor the map. A fresh window may grow taller for it. In a window the user sized, the map view gives up the height, and gains a vertical bar if the map then no longer fits.

Both window layouts handle only one of the two scroll bars the map view can have. Each of them computes `map_scrolls` from `content_height` alone and takes `kScrollBarSize` into account in the width. Neither compares `content_width` with the width of the view, so nothing in the stacking knows that a bar can also appear under the map.

That bar does exist. A scroll canvas shows its bars right of the view and below it whenever the content is larger, each `kScrollBarSize` thick, which is 16 pixels. The sample field starts at `kOverviewMargin + map_height + kOverviewGap`, and the gap is only 8 pixels. A bar below the map therefore fills the gap and covers the upper 8 pixels of a field that is 24 pixels high.

The map has as many columns as the width holds, but at least one. It can therefore be wider than its view only when it is down to one column and that single cell is too wide. This is uncommon in a fresh window, where the view may be 800 pixels wide. It is easy to reach in a window the user narrows, because the map keeps its scale there and large glyphs at scale 2 or more make wide cells.

Take a resized window with a client size of 200 x 700, a font with 100-pixel-high glyphs, and a map whose single column is 206 wide and 660 high. The inner width is 180. The sample lines need 308 pixels and are cut to 260, so `below_map` is 326 and the map gets 364 pixels of height. The present lines give a view of 164 x 364 at (10, 10) and put the field at y 382. The horizontal bar runs from y 374 to 390, across the top of the field.

With room kept for the bar, the same input gives a view of 164 x 348. The bar then runs from y 358 to 374, the gap follows, and the field stays at y 382. In a window of a given size the bar should come out of the map view, since the sample field and view are meant to keep their heights at the bottom and the map takes the rest.

In `overview_window_layout` the window is sized to its contents, so there the bar should add height instead. For a map 906 wide and 240 high with the same 100-pixel glyph height, the view is 800 x 240 and the field now starts at y 258, while the bar covers y 250 to 266. Afterwards the field starts at y 274 and `client_height` goes from 576 to 592. A map that is no wider than `kMapMaxWidth` gets the same window as today.

The two bars depend on each other in the user-sized window, and this is the part that needs care. A bar below takes 16 pixels of height, which can be what makes the map too high. For example, one cell of 206 x 220 in a room of 180 x 230 needs no vertical bar by the present test, because 220 is not greater than 230. Once the horizontal bar is counted, only 214 pixels remain, so the vertical bar is needed too and the view becomes 164 x 214.

The dependency also runs the other way. With an inner width of 216, a column 206 wide fits, but if the map is too high, the vertical bar leaves 200 and the column no longer fits. So `below` has to be decided again after the map is laid out for the narrower width. The present code already lays the map out twice for the vertical bar, and the second comparison belongs right after that second layout.

No further pass is needed after that. A narrower width can only reduce the number of columns, which never makes the map lower, and a bar below only takes height away. A vertical bar that was needed before the second layout is therefore still needed after it. I prefer this fixed order to a loop that repeats until nothing changes, because the loop would suggest an uncertainty that does not exist here.

I put the decision into a helper, `flow_map`, which lays out the map and returns a small `MapBars` value with a flag for each bar and the room it takes. `overview_window_layout` fills the same struct directly, because its view is bounded by constants and its bars lie outside that view, so neither bar affects the other there. A simpler alternative would be to raise `kOverviewGap` to at least the bar's thickness. That would move the controls in every Overview window for a case most of them never meet, and it would still leave the map's last rows in view only by luck of the spacing.

Both layouts also compute `edit_top` and set `sample_edit` with identical lines before they call `place_sample`. The bar's height would have to go into both copies. I move those lines into `place_sample`, which can start from the bottom of `map_view` and add the bar and the gap. The height reserved by `below_map` then matches a stack that is built in one place, and the comment there should say so.

A very small window remains a special case. The height left for the map is already held at 1 or more, and the view's height has to be clamped again once the bar is subtracted. When less than 17 pixels remain and the bar is needed, the view is 1 pixel high and the parts below start lower than they do now, by at most 16 pixels. That is consistent with the existing rule that the client size is kept even when the parts need more than it. An empty map has no width or height, so it needs neither bar.

The signatures stay as they are, and the editor goes on assigning the results of both functions to `overview.window`. The visible differences are limited to maps wider than their view: a shorter view in a resized window, possibly with a vertical bar, and a taller fresh window. The drawing code probably takes its area from `map_view`, in which case it follows without change, but that is worth checking.

Tests should pin down the 200 x 700 case, with the view's bottom plus the bar and the gap equal to `sample_edit.y`. They should also cover the two interactions, one where the bar below brings the vertical one and one where the vertical bar brings the one below. A fresh window with a map wider than 800 should be 16 pixels taller than its parts alone require. Finally, a map that fits its width should give exactly the boxes it gives today.

@@ -3,7 +3,9 @@
  * map cell and flows the glyphs into rows, map_layout picks the scale, and the box and hit-test
  * functions all derive positions from the columns and cell sizes it stores, so a layout must be
  * made again whenever the header or the width changes. The window layouts stack the map view, the
- * sample field and the sample view from the top, reserving scroll-bar room where a view overflows.
+ * sample field and the sample view from the top. Scroll bars lie outside the views, so the layouts
+ * reserve room for them: right of a view that is too low for its content, and below the map view
+ * when a single map cell is wider than it. Below the sample view that room is always kept.
  */
 #include "editor/overview_layout.h"
 
@@ -113,16 +115,53 @@
 
 namespace {
 
+// The scroll bars of the map view. They lie outside the view, right of it and below it, so the
+// room each one takes is counted besides the view's own size.
+struct MapBars {
+    bool right = false;  // the map is higher than its view
+    bool below = false;  // the map is wider than its view
+
+    int right_width() const { return right ? kScrollBarSize : 0; }
+    int below_height() const { return below ? kScrollBarSize : 0; }
+};
+
+// Lays the map out again at its scale for a room that the view shares with its bars, and tells
+// which bars the view then needs.
+MapBars flow_map(MapLayout& map, const FontHeader& header, int room_width, int room_height)
+{
+    MapBars bars;
+    map = map_layout_at_scale(header, map.scale, room_width);
+    // There are as many columns as the width holds but at least one, so the map is wider than the
+    // room only when a single cell is.
+    bars.below = map.content_width > room_width;
+    // The bar below takes height, which can be what makes the bar at the right necessary.
+    bars.right = map.content_height > room_height - bars.below_height();
+    if (bars.right) {
+        // Laying the map out again, narrower by the bar, keeps its last column from lying under
+        // the vertical scroll bar.
+        const int view_width = room_width - bars.right_width();
+        map = map_layout_at_scale(header, map.scale, view_width);
+        // A cell that just fitted the room can be too wide now. The bar at the right needs no
+        // second look: fewer columns never make the map lower.
+        bars.below = map.content_width > view_width;
+    }
+    return bars;
+}
+
 // Three glyph heights cover the 1:1 line and the 2:1 line, which is twice as tall.
 int sample_lines_height(const FontHeader& header) { return 3 * std::max(header.glyph_height, 0) + kSampleLineGap; }
 
 int sample_height(const FontHeader& header) { return std::min(sample_lines_height(header), kSampleMaxHeight); }
 
-// The sample view below the field at `edit_top`, as wide as the window's inside less the bar
-// that a sample taller than the view needs.
-void place_sample(OverviewWindowLayout& window, const FontHeader& header, int edit_top, int inner_width)
-{
-    // The bar is needed only when the lines would be cut down to kSampleMaxHeight.
+// The sample field below the map view, which must be placed already, and its bar; then the sample
+// view below the field, as wide as the window's inside less the bar that a sample taller than the
+// view needs.
+void place_sample(OverviewWindowLayout& window, const FontHeader& header, const MapBars& bars, int inner_width)
+{
+    // kOverviewGap is thinner than a scroll bar, so the map's bar needs room of its own.
+    const int edit_top = window.map_view.y + window.map_view.height + bars.below_height() + kOverviewGap;
+    window.sample_edit = {kOverviewMargin, edit_top, inner_width, kSampleEditHeight};
+    // The sample's own bar is needed only when the lines would be cut down to kSampleMaxHeight.
     const bool scrolls_down = sample_lines_height(header) > kSampleMaxHeight;
     window.sample_view = {kOverviewMargin, edit_top + kSampleEditHeight + kOverviewGap,
                           inner_width - (scrolls_down ? kScrollBarSize : 0), sample_height(header)};
@@ -133,17 +172,17 @@
 OverviewWindowLayout overview_window_layout(const MapLayout& map, const FontHeader& header)
 {
     OverviewWindowLayout window;
-    bool map_scrolls = map.content_height > kMapMaxHeight;
+    // The window grows by the bars here, so neither of them makes the view smaller and brings the
+    // other one about.
+    const MapBars bars = {map.content_height > kMapMaxHeight, map.content_width > kMapMaxWidth};
     int map_width = std::min(map.content_width, kMapMaxWidth);
     int map_height = std::min(map.content_height, kMapMaxHeight);
     window.map_view = {kOverviewMargin, kOverviewMargin, map_width, map_height};
-    // The scroll bar is counted into the width so it does not cover the map.
-    int inner_width = std::max(map_width + (map_scrolls ? kScrollBarSize : 0), kOverviewMinimumWidth);
-
-    int edit_top = kOverviewMargin + map_height + kOverviewGap;
-    window.sample_edit = {kOverviewMargin, edit_top, inner_width, kSampleEditHeight};
-
-    place_sample(window, header, edit_top, inner_width);
+    // The vertical scroll bar is counted into the width so it does not cover the map; place_sample
+    // counts the horizontal one into the height.
+    int inner_width = std::max(map_width + bars.right_width(), kOverviewMinimumWidth);
+
+    place_sample(window, header, bars, inner_width);
     window.client_width = inner_width + 2 * kOverviewMargin;
     // kScrollBarSize leaves room below the sample view for the horizontal bar a long text needs.
     window.client_height = window.sample_view.y + window.sample_view.height + kScrollBarSize + kOverviewMargin;
@@ -154,22 +193,16 @@
 {
     OverviewWindowLayout window;
     const int inner_width = std::max(client.width - 2 * kOverviewMargin, 1);
-    // This adds up the same stack that overview_window_layout builds below the map, so the map
-    // view gets whatever height remains.
+    // This adds up the same stack that place_sample builds below the map and its bar, with the
+    // room under the sample view, so the map view and its bar share whatever height remains.
     const int below_map = kOverviewGap + kSampleEditHeight + kOverviewGap + sample_height(header) + kScrollBarSize
                         + kOverviewMargin;
-    const int map_height = std::max(client.height - kOverviewMargin - below_map, 1);
-    map = map_layout_at_scale(header, map.scale, inner_width);
-    const bool map_scrolls = map.content_height > map_height;
-    // Laying the map out again, narrower by the bar, keeps its last column from lying under the
-    // vertical scroll bar.
-    if (map_scrolls)
-        map = map_layout_at_scale(header, map.scale, inner_width - kScrollBarSize);
-    window.map_view = {kOverviewMargin, kOverviewMargin, std::max(inner_width - (map_scrolls ? kScrollBarSize : 0), 1),
-                       map_height};
-    const int edit_top = kOverviewMargin + map_height + kOverviewGap;
-    window.sample_edit = {kOverviewMargin, edit_top, inner_width, kSampleEditHeight};
-    place_sample(window, header, edit_top, inner_width);
+    const int room_height = std::max(client.height - kOverviewMargin - below_map, 1);
+    const MapBars bars = flow_map(map, header, inner_width, room_height);
+    // The bars come out of the map view, so the sample field and view stay where they are.
+    window.map_view = {kOverviewMargin, kOverviewMargin, std::max(inner_width - bars.right_width(), 1),
+                       std::max(room_height - bars.below_height(), 1)};
+    place_sample(window, header, bars, inner_width);
     // The size the user gave is kept as it is, even when the parts need more than it.
     window.client_width = client.width;
     window.client_height = client.height;
